An enemy can only count as one element for the element skills today. If its element text names two, for example "火土", neither Fire nor Earth recognises it and both hit without the critical bonus, so enemies that combine elements cannot be designed. Let an enemy's element be two of the four element names written back to back, in either order, and have every skill tied to either of them land critically. An Element skill should still turn such an enemy to its own element alone. Enemies with a single element must play exactly as they do now.

Each of the twelve skills here asks one question before it attacks: does the enemy have my element? Fire, for instance, passes EnemyElementIs(_bm, kFire) to CriticalStep and then returns StandardAttack. EnemyElementIs takes one element name and probably compares it for equality with the enemy's element text. That text is a plain std::string in the enemy's statistics, so nothing in its type prevents it from naming two elements, but the skills have no notion of such a value.

The consequence is easy to trace. Take an enemy whose element is "火土" and a Fire skill with a value of 50 and a critical ratio of 100, with no critical skill played before it. The present test compares "火土" with "火", the condition is false, and the value stays at 50. Earth compares the same text with "土" and also stays at 50. An enemy meant to be exposed to two elements is therefore exposed to neither, which is the opposite of what a designer would expect.

I want a pair to mean that the enemy has both elements. The simplest notation is the two existing names joined without a separator, because the four constants are already the vocabulary that is both compared with the enemy and written to it. Order should carry no meaning, so "火土" and "土火" must behave alike. Otherwise a row of the monster table would silently lose its criticals depending on which name was typed first.

The most direct solution would be to read the element text and search it for the skill's name. That needs an accessor of the enemy class, and I would rather not tie this code to one when the base class already offers EnemyElementIs as the way to ask. A substring search would also accept any longer text that happens to contain the character. Asking about the exact names that count keeps the rule explicit: the single element, or a pair of known elements.

So the new test first asks for the element alone and returns at once if that holds. Otherwise it goes through the four elements and asks for the skill's element joined with each of them, in both orders. That is at most nine comparisons and a few short strings for one card play, which is negligible. The loop does not exclude the skill's own element, so "火火" would also count as fire. That reading is harmless, and a special case for it would only add noise.

EnemyElementIs is a protected static member of SkillEffect, so a free function in the anonymous namespace cannot call it. Declaring the new test in the base class would be the tidy home if other skills needed it, but only the skills tied to an element ask this question in the present design, and I want to keep the rule next to the constants it is built from. A small struct derived from SkillEffect, with one static function and no instances, gets the access without touching the class interface. Passing a lambda from every skill would work too, but it would repeat the same wrapper twelve times.

With the same Fire skill and the "火土" enemy, the new test misses on "火" alone and then matches when "火" is joined with "土". CriticalStep gets a true condition and the value becomes 100. Earth matches the same enemy through the reversed join and also reaches 100. Water and Wind find no name that fits and keep their value of 50, which is right because the enemy has neither of those elements.

EarthElement needs separate attention because it does not use CriticalStep. It raises its value once when the previous card was the critical skill and once more for an earth enemy. For a value of 50 and a ratio of 100, with the critical skill played before it, a "火土" enemy gives 100 under the present lines and 200 under the new ones. Its second condition has to use the new test like the others, or this skill alone would treat a pair differently. The comment with those numbers should also say that earth may be one half of a pair.

ElementChange stays as it is. It writes the skill's single element, so FireElement played on "火土" hits critically and leaves the enemy at "火", after which an Earth skill no longer gets its bonus. I think this is the right rule: turning an enemy to an element should replace what it had, and it gives the player a real trade-off. The order inside those skills still matters, because the test has to read the pair before the change overwrites it. The comment there should mention that the pair is lost.

For enemies with one element the outcome is unchanged. A matching name passes on the first comparison, and a different single name equals none of the joined names, since each of those holds two elements. The new test only asks about the enemy and draws no random number itself, so the rolls of the Break skills come in the same order as before. What I still have to check is how the enemy's badge is chosen, because it probably looks up a picture by the element text and would need one for a pair before such an enemy goes into the monster table.

Tests should pin a pair in both orders against all four plain skills, checking criticalFlag and the raised value for the two that match and for the two that do not. One case should play EarthElement on a pair after the critical skill and expect the double raise. Another should play FireElement on "火土", expect a critical hit and the element "火" afterwards, and then see Earth land without a critical. A Break skill against a pair is worth one case as well, since its critical test and its state roll are independent.

@@ -3,10 +3,16 @@
  * element test comes first, then an optional state roll or element change, and finally the
  * standard attack with the possibly raised value. The enemy is shared state: an element written by
  * one card is what the next card's test reads.
+ *
+ * An enemy may have two elements, written as both names back to back ("火土"). The skills of either
+ * element are critical against it, until an Element skill turns it to a single element.
  */
 #include "skills/ElementSkills.h"
 
 #include "battle/BattleManager.h"
+
+#include <array>
+#include <string>
 
 namespace zt {
 
@@ -19,30 +25,51 @@
 constexpr const char* kEarth = "土";
 constexpr const char* kWind = "風";
 
+// The elements that can stand beside another one in a two-element enemy.
+constexpr std::array<const char*, 4> kElements = {kFire, kWater, kEarth, kWind};
+
+// Derived only to reach the protected element test of SkillEffect; no object of it is ever made.
+struct ElementTest : SkillEffect {
+    // True when the enemy has `element`, alone or as one of a pair. The order of a pair means
+    // nothing: "火土" and "土火" are both fire and earth.
+    static bool Has(const BattleManager& bm, const char* element) {
+        if (EnemyElementIs(bm, element)) {
+            return true;
+        }
+        const std::string own = element;
+        for (const char* other : kElements) {
+            if (EnemyElementIs(bm, (own + other).c_str()) || EnemyElementIs(bm, (other + own).c_str())) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
 } // namespace
 
 int Fire::SkillUse(BattleManager& _bm, int _comboCount, float _criRatio) {
-    CriticalStep(_bm, _criRatio, EnemyElementIs(_bm, kFire));
+    CriticalStep(_bm, _criRatio, ElementTest::Has(_bm, kFire));
     return StandardAttack(_bm, _comboCount);
 }
 
 int Water::SkillUse(BattleManager& _bm, int _comboCount, float _criRatio) {
-    CriticalStep(_bm, _criRatio, EnemyElementIs(_bm, kWater));
+    CriticalStep(_bm, _criRatio, ElementTest::Has(_bm, kWater));
     return StandardAttack(_bm, _comboCount);
 }
 
 int Earth::SkillUse(BattleManager& _bm, int _comboCount, float _criRatio) {
-    CriticalStep(_bm, _criRatio, EnemyElementIs(_bm, kEarth));
+    CriticalStep(_bm, _criRatio, ElementTest::Has(_bm, kEarth));
     return StandardAttack(_bm, _comboCount);
 }
 
 int Wind::SkillUse(BattleManager& _bm, int _comboCount, float _criRatio) {
-    CriticalStep(_bm, _criRatio, EnemyElementIs(_bm, kWind));
+    CriticalStep(_bm, _criRatio, ElementTest::Has(_bm, kWind));
     return StandardAttack(_bm, _comboCount);
 }
 
 int FireBreak::SkillUse(BattleManager& _bm, int _comboCount, float _criRatio) {
-    CriticalStep(_bm, _criRatio, EnemyElementIs(_bm, kFire));
+    CriticalStep(_bm, _criRatio, ElementTest::Has(_bm, kFire));
     // The result of the roll is ignored, as the attack lands either way. With an effectRatio of 15
     // and a combo count of 4 the chance is 60 percent.
     StateRoll(_bm, _comboCount, "麻痺");
@@ -50,34 +77,34 @@
 }
 
 int WaterBreak::SkillUse(BattleManager& _bm, int _comboCount, float _criRatio) {
-    CriticalStep(_bm, _criRatio, EnemyElementIs(_bm, kWater));
+    CriticalStep(_bm, _criRatio, ElementTest::Has(_bm, kWater));
     StateRoll(_bm, _comboCount, "出血");
     return StandardAttack(_bm, _comboCount);
 }
 
 int EarthBreak::SkillUse(BattleManager& _bm, int _comboCount, float _criRatio) {
-    CriticalStep(_bm, _criRatio, EnemyElementIs(_bm, kEarth));
+    CriticalStep(_bm, _criRatio, ElementTest::Has(_bm, kEarth));
     StateRoll(_bm, _comboCount, "虚弱");
     return StandardAttack(_bm, _comboCount);
 }
 
 int WindBreak::SkillUse(BattleManager& _bm, int _comboCount, float _criRatio) {
-    CriticalStep(_bm, _criRatio, EnemyElementIs(_bm, kWind));
+    CriticalStep(_bm, _criRatio, ElementTest::Has(_bm, kWind));
     // Delay needs its own roll because success also adds a turn to the enemy's wait.
     DelayRoll(_bm, _comboCount);
     return StandardAttack(_bm, _comboCount);
 }
 
 int FireElement::SkillUse(BattleManager& _bm, int _comboCount, float _criRatio) {
-    CriticalStep(_bm, _criRatio, EnemyElementIs(_bm, kFire));
+    CriticalStep(_bm, _criRatio, ElementTest::Has(_bm, kFire));
     // The change must follow the critical test; made earlier, it would turn every play of this
-    // skill into a critical hit.
+    // skill into a critical hit. It replaces a pair as a whole: "火土" is left as fire alone.
     ElementChange(_bm, kFire);
     return StandardAttack(_bm, _comboCount);
 }
 
 int WaterElement::SkillUse(BattleManager& _bm, int _comboCount, float _criRatio) {
-    CriticalStep(_bm, _criRatio, EnemyElementIs(_bm, kWater));
+    CriticalStep(_bm, _criRatio, ElementTest::Has(_bm, kWater));
     ElementChange(_bm, kWater);
     return StandardAttack(_bm, _comboCount);
 }
@@ -86,11 +113,12 @@
 // two together stack.
 int EarthElement::SkillUse(BattleManager& _bm, int _comboCount, float _criRatio) {
     // CriticalStep would raise the value only once for both reasons. Here a value of 50 with a
-    // ratio of 100 becomes 100 after the critical skill, and 200 if the enemy is earth as well.
+    // ratio of 100 becomes 100 after the critical skill, and 200 if the enemy is earth as well,
+    // alone or as one of a pair.
     if (_bm.useSkillID == criticalSkillID) {
         RaiseCritical(_criRatio);
     }
-    if (EnemyElementIs(_bm, kEarth)) {
+    if (ElementTest::Has(_bm, kEarth)) {
         RaiseCritical(_criRatio);
     }
     ElementChange(_bm, kEarth);
@@ -98,7 +126,7 @@
 }
 
 int WindElement::SkillUse(BattleManager& _bm, int _comboCount, float _criRatio) {
-    CriticalStep(_bm, _criRatio, EnemyElementIs(_bm, kWind));
+    CriticalStep(_bm, _criRatio, ElementTest::Has(_bm, kWind));
     ElementChange(_bm, kWind);
     return StandardAttack(_bm, _comboCount);
 }
